The concurrency test for the state file says that a reader beside the writers never sees a partial document, but its reader makes a fixed number of reads and stops, however far the writers have got. Most of the writing can go unwatched while the test passes. The reader should be at work from before the first concurrent write until after the last, and should also notice a document that loses records. If the test stops early, its child processes must not keep running in the temporary directory. A child's failure code should be readable in the report.

The test makes two claims: every update survives, and a reader beside the writers never sees a partial document. The first claim is backed by the final Read after all children have ended. The second depends on the reader process actually running while the writers replace the file, and nothing in the present code ties the two together.

The writers are forked first, and the reader is forked once all of them exist. It then loops 400 times over base::read_file and Decode and exits with 0. The number 400 has no relation to the writers' work, which is 8 times 25, so 200 full cycles of Read, modify, write and release. A cycle waits for the lock and replaces the file atomically, and AtomicWrite flushes to disk on commit. A read takes no lock and flushes nothing, so the 400 reads are probably over long before the 200 writes are.

Take a store that tears the document only once it has grown large, say at the 150th write. Under the present code the reader may have finished its 400 reads by the 20th write, in which case it has already exited with 0 and the test passes. The opposite is possible too: on a busy machine the reader may get its first turn late and miss the early writes. In both cases the comment above the test promises more than the test checks.

Raising 400 to a larger number is the obvious small change, but it only moves the guess. A slow disk makes any fixed count too small again, and a fast one makes it wasteful. The reader has to stop because the writers are done, not because a counter ran out.

Another candidate is to let the reader stop when it sees all 200 databases. That works when the store is correct, but it hangs in exactly the case the test exists for: if one update is lost, the count stays at 199 and the reader never ends. The end signal must therefore come from the parent, which knows when the writers have exited, and must not depend on the content of the document.

I use a pipe for that signal. base::make_pipe is available through base/files.hpp, which includes base/fd.hpp, and its Fd members close themselves. The parent keeps the write end of done open, waits for all writers, and then resets it. The reader polls the read end with a zero timeout, and poll reports the hangup once no process holds the write end. The reader must drop its own inherited copy first, otherwise the hangup would never come. A closing pipe also has an advantage over a marker file: if the parent dies, its end closes anyway and the reader does not spin forever.

The order inside the loop matters. The reader polls first, then reads, and only then acts on what poll said. When poll reports that the writers are done, one more read still follows, and this read happens after the last write. If the poll came after the read, the final document could slip through between the two.

The start needs the same care. Forking the reader before the writers is not enough, because the scheduler may still run the writers first. So the reader sends one byte through a second pipe, ready, after its first successful read, and the parent starts the writers only after receiving it. The parent closes its own write end of ready before it waits, so a reader that dies early gives end of file, and read returns 0 instead of 1. The assertion then fails instead of blocking.

With the reader present throughout, it can check one more property cheaply. Each writer adds one new name per round under the lock and removes none, and the file is replaced whole, so the number of databases in successive reads must never fall. The reader remembers the size it saw last and fails with its own code if a later document holds fewer. Equal sizes are normal, because several reads can fall between two writes. This does not catch every lost update, since two writers that overwrite each other can leave the count level, so the final count of 200 remains the proof for that.

The second weakness is what happens when the test stops early. ASSERT_GE on the fork result and ASSERT_EQ on waitpid both return from the test function at once. If the sixth fork gives -1, five writers are already running, and their pids are lost with the vector. They go on working in the fixture's directory while TempDir removes it, and nobody reaps them. This would matter more with a reader that waits for a signal, so the cleanup has to belong to an object and not to the last lines of the test.

A small class, Children, takes that role. It remembers each pid it starts, forgets it once wait has collected it, and in its destructor kills and reaps whatever is left. It is a local of the test, so it is destroyed before the fixture and its directory. In the same failure with the sixth writer, the five writers and the reader are killed and collected before the directory goes. The child body runs inside a noexcept lambda that ends in _exit, so an exception aborts the child and cannot unwind through the test's own destructors, where it would kill its siblings.

The report gets clearer as well. Today a writer whose Read fails exits with 2, but the message prints the raw wait status, which is 512 on Linux, and the reader has to decode that by hand. Now wait returns the exit status itself, so the failing comparison shows 2 against 0. A child ended by a signal gives 128 plus the signal number, so an abort shows as 134. The codes are 2 and 3 for a writer's read and write as before, 4 for a document the reader cannot read or decode, 5 for a shrinking one and 6 for trouble with the pipes.

The cost is a reader that loops without pause for as long as the writers run, so it keeps one core busy. I leave out a sleep, because each pause would narrow what the reader can observe. It remains a sampler: it does not see each of the 200 documents for certain, only that it looks before the first write, keeps looking during the run, and looks once more after the last.

As for what must hold with the store as it stands, every new expectation follows from rules already relied on: the file exists before the reader starts because writeLocked has run, it is replaced by a rename, and updates happen under the lock. A writer that fails does not block the end of the test either, because its exit is collected with an EXPECT, the pipe is closed afterwards, and the reader then finishes and reports its own result.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qv::state {
 namespace {
+
+// The child processes of one test. None outlives this object: a child that was not waited for when
+// the test returns is killed and reaped, so it cannot work on in a directory being removed.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+  }
+
+  // Forks a child that runs `body` and exits with the status it returns. Gives the child's pid, or
+  // -1 when fork fails.
+  template <class F>
+  pid_t start(F body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // noexcept: an exception aborts the child here and never unwinds into the test runner.
+      [&]() noexcept { ::_exit(body()); }();
+    }
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for the child and gives its exit status, 128 plus the signal number when a signal ended
+  // it, or -1 when waitpid fails.
+  int wait(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    std::erase(running_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 // Each test gets its own temporary directory, so state files and lock files never carry over from
 // one test to the next.
@@ -202,50 +243,77 @@
 }
 
 // Many processes update different records through Read/Write at once; every update survives,
-// and a reader beside them never sees a partial document.
+// and a reader at work from before their first write until after their last never sees a partial
+// document or one that lost records.
 TEST_F(StateFile, ConcurrentProcessesNeverLoseUpdates) {
   // 8 writers × 25 rounds give 200 distinct database names, the count the final read must find.
   constexpr int kWriters = 8;
   constexpr int kRounds = 25;
   ASSERT_TRUE(writeLocked(DefaultState()));
-  std::vector<pid_t> pids;
+  // The reader sends one byte through `ready` after its first read. It stops once every write end
+  // of `done` is closed, which the parent brings about when the writers have exited.
+  auto ready = base::make_pipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  auto done = base::make_pipe();
+  ASSERT_TRUE(done) << done.error().message();
+  Children children;
+  // Failures exit with distinct codes that show up in the status checks below: 2 and 3 for a
+  // writer's read and write; for the reader 4 for a document it cannot read or decode, 5 for one
+  // with fewer records than before, 6 for the pipes.
+  const pid_t reader = children.start([&] {
+    // The reader's own copy of the write end would keep `done` open for ever.
+    done->write.reset();
+    size_t seen = 0;
+    for (bool first = true, last = false; !last; first = false) {
+      // Polled before the read, so that one read always follows the last write.
+      pollfd end{done->read.get(), POLLIN, 0};
+      const int ended = ::poll(&end, 1, 0);
+      if (ended < 0) return 6;
+      last = ended > 0;
+      // The reader takes no lock. Every read must decode, which holds only if writers replace the
+      // file whole.
+      auto text = base::read_file(m_.Path);
+      if (!text) return 4;
+      auto s = Decode(*text);
+      if (!s) return 4;
+      // Writers only add records, so a later document never holds fewer.
+      if (s->databases.size() < seen) return 5;
+      seen = s->databases.size();
+      if (first && ::write(ready->write.get(), "r", 1) != 1) return 6;
+    }
+    return 0;
+  });
+  ASSERT_GT(reader, 0);
+  // With the parent's write end closed, a reader that dies early gives end of file here.
+  ready->write.reset();
+  char byte = 0;
+  ASSERT_EQ(::read(ready->read.get(), &byte, 1), 1) << "the reader ended before its first read";
+
+  std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Each child runs the full Read, modify, write and release cycle. Failures exit with distinct
-    // codes (2 for read, 3 for write, 4 for the reader) that show up in the status check below.
-    if (pid == 0) {
+    // Each writer runs the full Read, modify, write and release cycle.
+    const pid_t pid = children.start([&] {
       for (int i = 0; i < kRounds; ++i) {
         auto r = m_.Read();
-        if (!r) ::_exit(2);
+        if (!r) return 2;
         std::string name = "db" + std::to_string(w) + "_" + std::to_string(i);
         // The 200-character password makes each document larger, which widens the window in which
         // a torn write could be seen.
         r->state.databases[name] = {name, name, std::string(200, 'x'), base::Time::now()};
-        if (!r->write(r->state)) ::_exit(3);
+        if (!r->write(r->state)) return 3;
         r->release();
       }
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
-  pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    // The reader reads the file without taking the lock. Every read must decode, which holds only
-    // if writers replace the file whole.
-    for (int i = 0; i < 400; ++i) {
-      auto text = base::read_file(m_.Path);
-      if (!text || !Decode(*text)) ::_exit(4);
-    }
-    ::_exit(0);
-  }
-  pids.push_back(reader);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    EXPECT_EQ(children.wait(pid), 0) << "writer " << pid;
+  }
+  // The writers' copies went with them, so this closes the last write end and ends the reader.
+  done->write.reset();
+  EXPECT_EQ(children.wait(reader), 0) << "reader " << reader;
   auto r = m_.Read();
   ASSERT_TRUE(r);
   // No update was lost: every writer's records are present.
